The object class check tests accept answers that a faulty check could also give. The fixture starts `sameObject` as true, so a test that expects true passes even if the check never writes it. That answer decides whether a run may clear its destination, so it should be proved in both directions. Prefix and empty names should be tried in both orders, and bytes after a terminator or at the end of a full field should be covered. Case folding should be verified for each byte, and read failures with codes -603 and -625 and the context handle used should be pinned too.

The weakness that matters most is in the fixture. `sameObject` starts as true, and `SameObjectTest` compares it with the expected answer after `Check` returns. Where false is expected, the check has to write the variable for the test to pass. Where true is expected, the variable already holds the right value, so a check that never writes it passes as well.

The documented contract says that on a result of 0 `sameObject` tells whether both names led to one object, and that the run must then change nothing, because clearing the destination would destroy the source. A caller that starts its own variable as false would be misled by a check that only ever writes false. The present tests cannot notice that fault.

Take the case with `CN=Tamsk.O=Org` on both sides and a faulty check that leaves the variable alone for equal names. Today the variable is true before `Check` and true after it, so the comparison with true holds. When the test first sets `sameObject` to the opposite of `c.sameObject`, the variable is false before the call and still false after it, and the comparison fails as it should.

I considered simply changing the fixture's initial value to false, but that only moves the blind spot to the cases that expect false. The starting value has to depend on the expected answer. In the parameterized test that is one assignment from the case. `OneNameGivenTwiceIsTheSameObject` always expects true, so it sets false just before its call. The fixture keeps true for the tests that expect false, with a comment that explains the rule.

The distinguished name cases also leave orders untried. `one_a_prefix_of_the_other` has the shorter name on the source side only, so a comparison that stops at the end of the destination's name would go unnoticed. `both_empty` covers two empty names but not a single one. I want the prefix case reversed and one case for each side being empty, all of them expecting false.

Two further cases concern where a name ends. A library may leave other bytes behind the terminator, so `CN=Tamsk.O=Org` followed by a NUL and then `Sales` on one side or `Group` on the other must still count as equal. Names that fill the whole field without a terminator are only tried when they are equal, so I add a pair that differs near the end. I put the difference in the byte before the last one, because a check may either compare the full field or keep room for a terminator, and both must see that byte. I do not want a test to decide between those two.

The class comparison has a similar gap in its table. `prefix_only` tries `User` against `Use` but not the reverse, and no row has an empty class name. Both fit the existing table, since `PassesOnlyTheSameClassAndOtherwisePrintsTheClassMessage` already derives its expectations from the row. That test can also call `SameClassName` directly in both orders, which makes symmetry a property of every row without doubling the table.

For the folding itself, selected rows are good documentation but a weak proof. The table's own comment worries about a careless fold that sets bit 0x20. `SameClassName` is declared in the header and folds ASCII capitals while every other byte must match exactly. The input per position is small enough to try every pair of non-zero bytes, which is 255 times 255, or 65,025 short comparisons.

The expected result in that sweep must not repeat the arithmetic that it is meant to verify. I look each byte up in a written-out alphabet of capitals and take the letter at the same index in the small alphabet. For bytes 0x5A and 0x7A the names are `UsZr` and `Uszr`, and the expected answer is true. For 0x5B and 0x7B, the brackets just past the letters, the expected answer is false, which a fold by bit 0x20 would get wrong. The assertion prints both byte values, so a failure names the pair at once.

Class names have a boundary of their own. The field is `directory::kClassNameBytes`, 68 bytes, and an unterminated name is cut to 67. I want two unterminated fields that differ only in byte 67, so that cutting one byte too many would make them compare equal. The expected message shows 66 letters `C` and then `x` or `y`, without the 68th byte. A companion test puts different text after the terminator, `User` then `Group` against `USER` then `Unit`, and expects a match with no output.

Read failures deserve codes besides the one for a missing object. The contract promises a result of 1 and one line for any failed read. The scripted client can fail the first or the second `NWDSReadObjectInfo` call with a chosen code, so a small table covers both positions with `kNoSuchAttribute`, which is -603, and with -625. I probably should not add codes derived from LDAP results here, because it would still have to be checked that they are worded the same way.

In those cases both objects exist and have different classes, `User` and `Group`. That choice is deliberate, because a check that carries on after a failed read would have something to say about the classes and would be caught by the exact output. The list of objects read shows that a failed source read stops before the destination, while a failed destination read comes after both requests.

The last gap is the context handle. `ObjectsRead` takes only argument 1 of each recorded call, so nothing looks at argument 0, which is the context. With a single context open the question hardly arises, so the new test opens a second one and expects both reads to carry that handle. The scripted client would probably accept either open handle, which is why the recorded argument is compared instead of relying on the status. To avoid two copies of the loop, I move it into a helper that takes the argument's place and let `ObjectsRead` use it.

Nothing outside the tests has to change, and no existing expectation is weakened. `ObjectsRead` returns the same strings as before, and the existing table rows keep their values. The only new include is `<cstddef>` for `std::size_t`. What the additions pin down is the documented behaviour, so I expect them to hold for the present check. I leave the escaping of further control bytes alone, because the contract of the check does not spell out its format.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -33,16 +34,24 @@
   }
 
   // The objects whose information the check asked for, in order.
-  std::vector<std::string> ObjectsRead() const {
-    std::vector<std::string> names;
+  std::vector<std::string> ObjectsRead() const { return ReadArguments(1); }
+
+  // The context handles it asked with, in the same order.
+  std::vector<std::string> ContextsUsed() const { return ReadArguments(0); }
+
+  // The argument at one place of every request for object information.
+  std::vector<std::string> ReadArguments(std::size_t place) const {
+    std::vector<std::string> arguments;
     for (const fakes::Call& call : fake.client.CallsNamed("NWDSReadObjectInfo")) {
-      names.push_back(call.args.at(1));
+      arguments.push_back(call.args.at(place));
     }
-    return names;
+    return arguments;
   }
 
   FakePlatform fake;
   directory::ContextHandle context = 0;
+  // A test that expects true sets this to false first, so that an answer the check never
+  // wrote is not taken for the right one.
   bool sameObject = true;
 };
 
@@ -64,6 +73,10 @@
   fake.client.AddObject("Velder", c.destinationClass, "CN=Velder.OU=Sales.O=Org");
 
   const int status = Check("Tamsk", "Velder");
+
+  // The comparison alone gives the same answer, whichever name comes first.
+  EXPECT_EQ(SameClassName(c.sourceClass.c_str(), c.destinationClass.c_str()), c.same);
+  EXPECT_EQ(SameClassName(c.destinationClass.c_str(), c.sourceClass.c_str()), c.same);
 
   EXPECT_EQ(ObjectsRead(), (std::vector<std::string>{"\"Tamsk\"", "\"Velder\""}));
   if (c.same) {
@@ -87,6 +100,8 @@
                                 "Organizational Unit", true},
                       ClassCase{"other_class", "User", "Group", false},
                       ClassCase{"prefix_only", "User", "Use", false},
+                      ClassCase{"prefix_only_the_other_way", "Use", "User", false},
+                      ClassCase{"empty_source_class", "", "User", false},
                       ClassCase{"trailing_blank_is_kept", "User ", "User", false},
                       // Bytes next to the capitals that a careless fold (setting bit 0x20)
                       // would take for letters.
@@ -99,6 +114,28 @@
                       ClassCase{"latin1_capital_outside_ascii", "\xC4gent", "\xE4gent", false}),
     [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.label); });
 
+TEST(SameClassNameTest, FoldsTheAsciiCapitalsAndNoOtherByte) {
+  // The expected fold is looked up in the two alphabets, not computed from the bytes.
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+  const auto folded = [&](char byte) {
+    const std::size_t letter = capitals.find(byte);
+    return letter == std::string::npos ? byte : smalls[letter];
+  };
+
+  for (int left = 1; left < 256; ++left) {
+    for (int right = 1; right < 256; ++right) {
+      const char leftByte = static_cast<char>(left);
+      const char rightByte = static_cast<char>(right);
+      const std::string leftName = std::string("Us") + leftByte + "r";
+      const std::string rightName = std::string("Us") + rightByte + "r";
+      ASSERT_EQ(SameClassName(leftName.c_str(), rightName.c_str()),
+                folded(leftByte) == folded(rightByte))
+          << "bytes " << left << " and " << right;
+    }
+  }
+}
+
 TEST_F(ObjectClassCheckTest, MissingSourceStopsBeforeTheDestinationIsRead) {
   fake.client.AddObject("Velder", "User");
 
@@ -116,6 +153,52 @@
   EXPECT_EQ(fake.output.Text(), "Error! Velder -NWDSReadObjectInfo returned -601.\n");
   EXPECT_EQ(ObjectsRead(), (std::vector<std::string>{"\"Tamsk\"", "\"Velder\""}));
 }
+
+struct FailedObjectReadCase {
+  const char* label;
+  int failingRead;  // 1 for the source's read, 2 for the destination's
+  directory::ResultCode code;
+  std::string message;
+  std::vector<std::string> objectsRead;
+};
+
+void PrintTo(const FailedObjectReadCase& c, std::ostream* out) { *out << c.label; }
+
+class FailedObjectReadTest : public ObjectClassCheckTest,
+                             public ::testing::WithParamInterface<FailedObjectReadCase> {};
+
+TEST_P(FailedObjectReadTest, PrintsTheCodeAndStopsThere) {
+  const FailedObjectReadCase& c = GetParam();
+  // Both objects are there, of different classes: a check that went on after the failed
+  // read would have a class message to print.
+  fake.client.AddObject("Tamsk", "User");
+  fake.client.AddObject("Velder", "Group");
+  fake.client.faults.FailCall("NWDSReadObjectInfo", c.failingRead, c.code);
+
+  EXPECT_EQ(Check("Tamsk", "Velder"), 1);
+
+  EXPECT_EQ(fake.output.Text(), c.message);
+  EXPECT_EQ(ObjectsRead(), c.objectsRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedObjectReadTest,
+    ::testing::Values(
+        FailedObjectReadCase{"source_named_code", 1, directory::kNoSuchAttribute,
+                             "Error! Tamsk -NWDSReadObjectInfo returned -603.\n",
+                             {"\"Tamsk\""}},
+        FailedObjectReadCase{"source_other_code", 1, -625,
+                             "Error! Tamsk -NWDSReadObjectInfo returned -625.\n",
+                             {"\"Tamsk\""}},
+        FailedObjectReadCase{"destination_named_code", 2, directory::kNoSuchAttribute,
+                             "Error! Velder -NWDSReadObjectInfo returned -603.\n",
+                             {"\"Tamsk\"", "\"Velder\""}},
+        FailedObjectReadCase{"destination_other_code", 2, -625,
+                             "Error! Velder -NWDSReadObjectInfo returned -625.\n",
+                             {"\"Tamsk\"", "\"Velder\""}}),
+    [](const ::testing::TestParamInfo<FailedObjectReadCase>& info) {
+      return std::string(info.param.label);
+    });
 
 TEST_F(ObjectClassCheckTest, ClassNameWithoutTerminatorIsCutAtTheEndOfItsBuffer) {
   // The library fills all 68 bytes of the field without a NUL; the copy keeps 67 of them
@@ -139,6 +222,30 @@
   fake.client.AddObject("Velder", "User");
   fake.client.SetRawBaseClass("Tamsk", std::string(directory::kClassNameBytes - 1, 'C') + "x");
   fake.client.SetRawBaseClass("Velder", std::string(directory::kClassNameBytes - 1, 'c') + "y");
+
+  EXPECT_EQ(Check("Tamsk", "Velder"), 0);
+  EXPECT_EQ(fake.output.Text(), "");
+}
+
+TEST_F(ObjectClassCheckTest, LastByteKeptOfAClassNameTellsTwoClassesApart) {
+  // Two unterminated fields that differ only in byte 67, the last one the copy keeps.
+  const std::string common(directory::kClassNameBytes - 2, 'C');
+  fake.client.AddObject("Tamsk", "User");
+  fake.client.AddObject("Velder", "User");
+  fake.client.SetRawBaseClass("Tamsk", common + "xC");
+  fake.client.SetRawBaseClass("Velder", common + "yC");
+
+  EXPECT_EQ(Check("Tamsk", "Velder"), 1);
+
+  EXPECT_EQ(fake.output.Text(), "Error! Object classes are different. Tamsk is class: '" +
+                                    common + "x'.  Velder is class: '" + common + "y'.\n");
+}
+
+TEST_F(ObjectClassCheckTest, BytesAfterTheTerminatorAreNotPartOfAClassName) {
+  fake.client.AddObject("Tamsk", "User");
+  fake.client.AddObject("Velder", "User");
+  fake.client.SetRawBaseClass("Tamsk", std::string("User\0Group", 10));
+  fake.client.SetRawBaseClass("Velder", std::string("USER\0Unit", 9));
 
   EXPECT_EQ(Check("Tamsk", "Velder"), 0);
   EXPECT_EQ(fake.output.Text(), "");
@@ -177,6 +284,7 @@
   fake.client.SetRawDistinguishedName("Tamsk", c.sourceDistinguishedName);
   fake.client.SetRawDistinguishedName("Velder", c.destinationDistinguishedName);
 
+  sameObject = !c.sameObject;  // the check itself must write the answer
   EXPECT_EQ(Check("Tamsk", "Velder"), 0);
 
   EXPECT_EQ(sameObject, c.sameObject);
@@ -192,15 +300,27 @@
                        std::string("CN=Velder.O=Org\0", 16), false},
         SameObjectCase{"one_a_prefix_of_the_other", std::string("CN=Tamsk.O=Org\0", 15),
                        std::string("CN=Tamsk.O=Org2\0", 16), false},
+        SameObjectCase{"one_a_prefix_the_other_way", std::string("CN=Tamsk.O=Org2\0", 16),
+                       std::string("CN=Tamsk.O=Org\0", 15), false},
         // Only an exact match skips the run; any doubt takes the ordinary path.
         SameObjectCase{"case_differs", std::string("CN=Tamsk.O=Org\0", 15),
                        std::string("cn=tamsk.o=org\0", 15), false},
         // A library that writes no name back proves nothing.
         SameObjectCase{"both_empty", std::string("\0", 1), std::string("\0", 1), false},
+        SameObjectCase{"only_source_empty", std::string("\0", 1),
+                       std::string("CN=Tamsk.O=Org\0", 15), false},
+        SameObjectCase{"only_destination_empty", std::string("CN=Tamsk.O=Org\0", 15),
+                       std::string("\0", 1), false},
+        // What stands after the terminator is not part of the name.
+        SameObjectCase{"bytes_after_the_terminator", std::string("CN=Tamsk.O=Org\0Sales", 20),
+                       std::string("CN=Tamsk.O=Org\0Group", 20), true},
         // Names that fill the whole field without a terminator are compared within it.
         SameObjectCase{"unterminated_full_length",
                        std::string(directory::kDistinguishedNameBytes, 'N'),
-                       std::string(directory::kDistinguishedNameBytes, 'N'), true}),
+                       std::string(directory::kDistinguishedNameBytes, 'N'), true},
+        SameObjectCase{"unterminated_differing_near_the_end",
+                       std::string(directory::kDistinguishedNameBytes - 2, 'N') + "xN",
+                       std::string(directory::kDistinguishedNameBytes - 2, 'N') + "yN", false}),
     [](const ::testing::TestParamInfo<SameObjectCase>& info) {
       return std::string(info.param.label);
     });
@@ -208,11 +328,26 @@
 TEST_F(ObjectClassCheckTest, OneNameGivenTwiceIsTheSameObject) {
   fake.client.AddObject("Tamsk", "User", "CN=Tamsk.O=Org");
 
+  sameObject = false;  // the check itself must write the answer
   EXPECT_EQ(Check("Tamsk", "Tamsk"), 0);
 
   EXPECT_TRUE(sameObject);
   EXPECT_EQ(ObjectsRead(), (std::vector<std::string>{"\"Tamsk\"", "\"Tamsk\""}));
 }
 
+TEST_F(ObjectClassCheckTest, BothReadsUseTheContextGiven) {
+  fake.client.AddObject("Tamsk", "User");
+  fake.client.AddObject("Velder", "User");
+  // A second context, open beside the one SetUp made.
+  const directory::ContextHandle first = context;
+  ASSERT_EQ(fake.client.NWDSCreateContextHandle(context), 0);
+  ASSERT_NE(context, first);
+
+  EXPECT_EQ(Check("Tamsk", "Velder"), 0);
+
+  const std::string given = std::to_string(context);
+  EXPECT_EQ(ContextsUsed(), (std::vector<std::string>{given, given}));
+}
+
 }  // namespace
 }  // namespace dsvalcpy::sync
